When the surgical picker's tip touches more than one pin in a single drag event, the pin that goes is the first touched one in child order, even if another touched pin lies right under the middle of the tip. To the player the tool then seems to grab the wrong pin, most noticeably where pins sit close together. In that situation the picker should take the touched pin whose centre is closest to the centre of the tip. Touching a single pin must work as it does today, and equally distant pins should keep the present choice.

The drag handler walks the pins by index, and as soon as `ToolModel::overlaps(tip, pin)` is true for the current one, it calls `take(pin, k)`. The overlap test only answers yes or no, so the loop has no notion of a better or worse match. Whenever the tip's box touches several pins in the same event, child order decides, and that order probably says little about where the finger points.

Take a tip centred at (0, 0) with half sizes of 1, pin 0 centred at (1.2, 0) and pin 1 at (0.1, 0), both with half sizes of 0.5 and all at the same depth. Both pins overlap the tip. Today the loop reaches pin 0 first and takes it, although the tip only covers its edge. With a comparison of centres, the squared distances are 1.44 for pin 0 and 0.01 for pin 1, so pin 1 goes. If pin 1 sat at (5, 0) instead, it would not touch the tip, and pin 0 would be taken as before.

I keep the loop and its overlap test, and only replace the choice made once a touched pin has been found. A helper starts from that pin as the best candidate and looks for a touched neighbour that is closer. The alternative is to pick the nearest pin once before the loop. I decide against it because the comment above the handler says that one drag event may take a pin and also drop it, and the walk over the indices is what lets both happen in one event. Restructuring it would risk changing when drops occur.

The distance uses x and y only. The overlap test already includes depth, so a pin must still touch the tip on z to be a candidate at all. Among the touched pins, however, a difference in depth is nothing the player can see on flat pictures, and it should not outweigh a better position under the tip. Squared distance is enough for a comparison, so no square root is needed.

Ties need a clear rule. The helper replaces its candidate only when another pin is strictly closer, so with equal distances the pin the loop has reached stays chosen, which is today's result. Pins stacked at the same spot therefore go in the same order as now.

The search must not make an imperfect scene worse. `ToolModel::overlaps` throws when an object has no box collider, so testing every neighbour that way would let one pin without a collider block a good pin that comes before it. I use `ToolModel::armedBox` for the neighbours instead, which returns null for a pin that is inactive, has no box collider or has a disabled one. Such a pin is simply not a rival. The pin found by the loop has already passed the overlap test, so asking for its box is safe.

The index handed to `take` has to belong to the pin that actually goes, because it probably reaches the subclass as the number of the taken pin. The call therefore passes `pins.child(nearest)` together with `nearest`, not the loop's own `k`. The extra work happens only when a pin is about to be taken, so an ordinary drag event that touches no pin costs what it does now. The choice also concerns a single event: a tip that moves slowly and touches one pin first still takes that pin on contact.

A test should place two pins under the tip, with the lower index further from its centre, and check that the closer one becomes inactive while the other stays active. A second case with equal distances should expect the lower index on a first take. A third should put a collider-less pin after a touched one and check that the touched pin is still taken. It is also worth checking that a take and a drop still fit into one event when the tip covers both a pin and the tray and another pin follows in the order.

@@ -3,10 +3,44 @@
 #include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 
 namespace sw {
 
 using namespace tool_steps;
+
+namespace {
+
+/// Squared distance between the centres of two boxes on x and y. Depth is left out: the
+/// pictures are flat, and the player aims at what is seen.
+float centreDistanceSquared(const Rect& a, const Rect& b) {
+  const Vec3 d = a.center - b.center;
+  return d.x * d.x + d.y * d.y;
+}
+
+/// The pin to take when the tip touches pin `touched`: that one, or another touched pin whose
+/// centre is strictly closer to the tip's. A pin without an armed box is no rival, so a
+/// neighbour with a missing collider does not keep a good pin from being taken.
+int nearestTouchedPin(const GameObject& tip, const GameObject& pins, int touched) {
+  const BoxCollider& tipBox = ToolModel::box(tip);
+  const Rect tipBounds = ToolModel::worldBounds(tipBox);
+  int nearest = touched;
+  float best = centreDistanceSquared(
+      tipBounds, ToolModel::worldBounds(ToolModel::box(pins.child(touched))));
+  for (int k = 0; k < pins.childCount(); ++k) {
+    if (k == touched) continue;
+    const BoxCollider* pinBox = ToolModel::armedBox(&pins.child(k));
+    if (!pinBox || !ToolModel::overlaps(tipBox, *pinBox)) continue;
+    const float distance = centreDistanceSquared(tipBounds, ToolModel::worldBounds(*pinBox));
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool SurgicalPicker::sceneReady() {
   return scene_.ok([this] {
@@ -37,6 +71,7 @@
 }
 
 // No latch: one drag event may take a pin and drop it, when the tip covers pin and tray.
+// Of several pins under the tip, the one closest to the tip's centre is taken.
 void SurgicalPicker::onPointerDrag() {
   if (isDone) return;
   GameObject& tool = gameObject();
@@ -50,7 +85,9 @@
       // The indices after the last drop would find the tray again: stop at the finish.
       if (ToolModel::overlaps(tip, *Tray) && drop()) return;
     } else if (ToolModel::overlaps(tip, pin)) {
-      take(pin, k);
+      // Pin k is only the first one found; a neighbour may lie closer to the tip's centre.
+      const int nearest = nearestTouchedPin(tip, pins, k);
+      take(pins.child(nearest), nearest);
     }
   }
 }
